The overwrite-policy suite is too easily satisfied about items a policy keeps. For ordinary files it accepts any content that differs from the archived copy, and it never looks at inode, mode, owner or time. The hard-link and stub tests compare only content. A restore that rewrites a user's file in place, or gives it the archive's mode, would pass. Kept files, names and nodes in these tests should be proven to be exactly what was there before the job. Ordinary files should also be covered for mode and time when kept or replaced, and for missing files coming back among kept ones.

The promise behind an overwrite policy has two halves: what the policy replaces becomes the archived item, and what it keeps is not touched. I find the first half reasonably well tested. The second half is tested in a different and usually weaker way in each test, and the weakest form sits in the test that covers the plainest case.

In `EachPolicyDecidesPerItem`, the check for `docs/script.sh` compares `k.newerReplaced` with whether the restored bytes equal the original ones. When `newerReplaced` is false, the expectation only says that the content is not the archived content. A file the job emptied, cut short or half overwrote satisfies that just as well as the user's intact file does.

The hard-link test is better, since it plants `"mine\n"` and the stub test compares with `"user's stub\n"` and `"user's own file\n"`. Still, both stop at content. If the engine put a new file with the same bytes at the name, or left the bytes alone but applied the archive's mode or modification time, neither test would notice. For the owner of the file that is damage all the same.

The FIFO and device test already does most of what I want. It takes an `lstat` before the job and compares inode, mode, owner, device number and modification second afterwards. It leaves out the group, although it gives the planted file to another account's group with `chown`, and it ignores the nanoseconds of the time.

So the approach is to take that before-and-after comparison out of the node test and make it usable everywhere. `ItemBefore` records the `lstat` result of a path and, for a regular file, its content. `untouched()` looks again and answers a gtest `AssertionResult` that names the path and lists what changed. The alternative is to repeat half a dozen `EXPECT_EQ` lines in each test, but that lets the tests check different things, as they do now.

I want absence to count as a state too. In several cases the right outcome is that nothing appears at a name: a missing file under a policy that restores only existing items, or a copy whose stub was not restored. `untouched()` therefore succeeds for a name that was absent and still is, and fails if anything is there now. Because it uses `lstat`, a dangling symbolic link counts as something, whereas the `access` check in the stub test would take it for nothing.

Some properties have to stay out of the comparison. Reading the content for the snapshot can move the access time, so comparing it would make the test fail on its own behaviour. I also leave out the change time, because it moves for reasons that do not alter the item in a way these tests are about. Content is read only for regular files, since opening a FIFO to read it could block the test.

The link count needs separate treatment. It matters in the hard-link test, where the concern is precisely that the user's file gets linked into the archived group. In a general snapshot it could change because another name of the same inode was legitimately replaced. So I check it only there: a kept planted file must have a link count of 1. This also covers the case where the other name is absent, in which the present inode comparison does not run at all. The inode comparison stays for the case where both names exist.

Take `docs/script.sh` in a case where `newerReplaced` is false, with its time at `kFuture`, 4102444800, and suppose the engine emptied the file. Under the present lines `restored(...) == original(...)` is false, which equals `newerReplaced`, and the check passes. With the snapshot, `untouched()` finds different content, and probably a different modification time, and fails with those words. Now take the hard-link test with the file planted as `"mine\n"` at `kLongAgo`, 946684800, and suppose its time becomes the archive's. The content is still `"mine\n"`, so today it passes; with the snapshot it fails and says `modification time`.

The result lines deserve the same precision in the plain test. For each of the three files I compare the decision with what the job reported, through `reportedRestored`, which is false when there is no line or when its status is not a restored one. I do not demand a particular status for a file that is not restored, because a missing item under `existing` may well be reported differently from a kept one, and I would rather not pin down a number I have only inferred.

Small files can be written by separate writer threads, so keeping and restoring within the same job is worth a test of its own. I restore 40 files, remove every fourth one, and run again under `never`. The 30 that stay must be untouched and not reported as restored. The 10 removed must be reported as restored, and `expectRestoredFilesIntact` must count exactly 10 files with the bytes of their source. The existing test of skip messages also gains a snapshot of its 40 files.

The other new test is about mode and time for an ordinary file. The archived file has mode 0640 and time 1500000000, and the user's has mode 0600 and a time far older or far newer. Run over all four policies, it must end either as the user's untouched file or with the archive's content, mode and time. With `newer` and `kFuture` the file stays 0600 at 4102444800; with `always` and `kFuture` it becomes 0640 at 1500000000. I do not include equal times with different lengths, because how the engine treats that pair would still have to be checked.

In the node test the five separate comparisons give way to one `untouched()` call. Nothing is lost by that: inode, mode, owner, device number and modification time are all still compared, with group, file-system device and nanoseconds in addition. The explicit comparison with `"the user's own\n"` stays, and so does the check that the status is 4. An `ASSERT_TRUE(before.there())` takes over from the old assertion that the first `lstat` succeeds, so a failed setup cannot pass as an absent name.

The existing content checks in the other tests stay too, because they state the expected text directly and read well in a failure message. The new cases belong to `OverwriteWriters`, so each runs once without writers and once with 3 of them. I expect all of this to hold with the engine as it is, since it spells out what the tests' own comments already promise; if a check does fail, the message names the path and the property that changed.

@@ -17,6 +17,65 @@
 
 const time_t kLongAgo = 946684800;  // 2000-01-01: older than the archived copies
 const time_t kFuture = 4102444800;  // 2100-01-01: newer than the archived copies
+
+// What stood at a name before a job (nothing counts too), to tell afterwards that the job left it
+// exactly as it was: the same inode with its kind, mode, owner, group, device number, modification
+// time and, of a regular file, content. Access and change times are not compared: reading the
+// item here may move the first, and the second moves without the item being altered.
+class ItemBefore {
+public:
+    explicit ItemBefore(const std::string& path) : m_path(path) {
+        m_there = ::lstat(m_path.c_str(), &m_stat) == 0;
+        if (m_there && S_ISREG(m_stat.st_mode)) m_content = E2eReadFile(m_path);
+    }
+    const std::string& path() const { return m_path; }
+    bool there() const { return m_there; }
+    ::testing::AssertionResult untouched() const {
+        struct stat now {};
+        const bool thereNow = ::lstat(m_path.c_str(), &now) == 0;
+        if (!m_there) {
+            if (!thereNow) return ::testing::AssertionSuccess() << m_path << " is absent as before";
+            return ::testing::AssertionFailure() << m_path << " was absent and is there now";
+        }
+        if (!thereNow) return ::testing::AssertionFailure() << m_path << " is gone";
+        std::string changed;
+        const auto check = [&changed](bool same, const char* what) {
+            if (!same) changed += std::string(changed.empty() ? "" : ", ") + what;
+        };
+        check(m_stat.st_dev == now.st_dev && m_stat.st_ino == now.st_ino, "inode");
+        check(m_stat.st_mode == now.st_mode, "kind or mode");
+        check(m_stat.st_uid == now.st_uid, "owner");
+        check(m_stat.st_gid == now.st_gid, "group");
+        check(m_stat.st_rdev == now.st_rdev, "device number");
+        check(m_stat.st_mtim.tv_sec == now.st_mtim.tv_sec && m_stat.st_mtim.tv_nsec == now.st_mtim.tv_nsec,
+              "modification time");
+        // Only a regular file is read: opening a FIFO could block.
+        check(!S_ISREG(now.st_mode) || m_content == E2eReadFile(m_path), "content");
+        if (changed.empty()) return ::testing::AssertionSuccess() << m_path << " is as it was";
+        return ::testing::AssertionFailure() << m_path << " did not stay as it was: " << changed;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_stat {};
+    bool m_there = false;
+    std::string m_content;
+};
+
+// Whether a job's result lines say that the item at path was restored (false without a line).
+bool reportedRestored(const std::map<std::string, int>& lines, const std::string& path) {
+    const auto it = lines.find(path);
+    return it != lines.end() && E2eRestoredStatus(it->second);
+}
+
+// The paths of the regular files below a folder, in no particular order.
+std::vector<std::string> regularFilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 class Overwrite : public E2eRestore {
 protected:
@@ -57,6 +116,14 @@
         SCOPED_TRACE(std::string("policy ") + k.policy + ", " + writersTrace(writers()));
         prepareExistingTree();
         if (HasFatalFailure()) return;
+        const struct {
+            ItemBefore before;
+            bool restored;  // else left as it was: kept, or still missing
+        } items[] = {
+            {ItemBefore(at("out/src/docs/readme.txt")), k.olderReplaced},
+            {ItemBefore(at("out/src/docs/script.sh")), k.newerReplaced},
+            {ItemBefore(at("out/src/data/odd-size.bin")), k.missingRestored},
+        };
         ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2", "--sparse", "--overwrite", k.policy});
         // Skipped items are not failures.
         ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
@@ -66,6 +133,16 @@
         if (k.missingRestored) {
             EXPECT_EQ(original("data/odd-size.bin"), restored("data/odd-size.bin"));
         }
+        // The job reports what it did, and what it did not restore is exactly what was there.
+        const auto lines = lastResults();
+        for (const auto& item : items) {
+            EXPECT_EQ(item.restored, reportedRestored(lines, item.before.path()))
+                << item.before.path() << "\n"
+                << E2E_EXPLAIN(r);
+            if (!item.restored) {
+                EXPECT_TRUE(item.before.untouched());
+            }
+        }
         // Untouched items are equal to the source whatever the policy.
         ToolRun c = compare(at("src"), at("out/src"), {"--only", "links", "--only", "meta", "--only", "special"});
         EXPECT_EQ(0, c.status) << c.out << c.err;
@@ -78,6 +155,9 @@
     makeTree("small", "src", {"--files", "40", "--size", "512"});
     pack({at("src")});
     ASSERT_EQ(0, restore({"--dest", at("out"), "--source", at("src") + ":2"}).status);
+    std::vector<ItemBefore> files;
+    for (const std::string& f : regularFilesBelow(at("out/src"))) files.emplace_back(f);
+    ASSERT_EQ(40u, files.size());
     {
         ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2", "--overwrite", "never"}, false);
         ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
@@ -90,6 +170,83 @@
                 << line;
         }
         EXPECT_EQ(42u, skipped) << r.out;  // the 40 files and the 2 folders the policy keeps
+        for (const ItemBefore& f : files) EXPECT_TRUE(f.untouched());
+    }
+}
+
+// Under "never" the files missing at the destination come back from among those that are kept, and
+// no kept file is touched for it, whoever writes the missing ones: the pipeline thread or a
+// small-file writer.
+TEST_P(OverwriteWriters, NeverRestoresTheMissingFilesAndTouchesNoKeptOne) {
+    makeTree("small", "src", {"--files", "40", "--size", "512"});
+    pack({at("src")});
+    ASSERT_EQ(0, restore({"--dest", at("out"), "--source", at("src") + ":2"}).status);
+    std::vector<ItemBefore> kept;
+    std::vector<std::string> removed;
+    const std::vector<std::string> files = regularFilesBelow(at("out/src"));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % 4 != 1) {
+            kept.emplace_back(files[i]);
+            continue;
+        }
+        ASSERT_EQ(0, ::unlink(files[i].c_str()));
+        removed.push_back(files[i]);
+    }
+    ASSERT_EQ(30u, kept.size());
+    ASSERT_EQ(10u, removed.size());
+
+    ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2", "--overwrite", "never"}, false);
+    ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+    const auto lines = lastResults();
+    for (const ItemBefore& f : kept) {
+        EXPECT_TRUE(f.untouched());
+        EXPECT_FALSE(reportedRestored(lines, f.path())) << f.path();
+    }
+    for (const std::string& f : removed) EXPECT_TRUE(reportedRestored(lines, f)) << f;
+    // The removed files, and no others, were restored, each with its source's bytes.
+    EXPECT_EQ(removed.size(), expectRestoredFilesIntact(at("out/src"), at("src"))) << E2E_EXPLAIN(r);
+}
+
+// The policy decides for the whole file: one it keeps has its own mode, time and content after the
+// job, one it replaces has the archive's.
+TEST_P(OverwriteWriters, AFileIsKeptOrReplacedWithItsModeAndTime) {
+    const time_t kArchived = 1500000000;
+    struct Case {
+        const char* policy;
+        time_t foundTime;  // of the user's file at the name
+        bool replaced;
+    } cases[] = {
+        {"always", kLongAgo, true}, {"always", kFuture, true},   {"newer", kLongAgo, true},
+        {"newer", kFuture, false},  {"never", kLongAgo, false},  {"never", kFuture, false},
+        {"existing", kLongAgo, true}, {"existing", kFuture, true},
+    };
+    ASSERT_EQ(0, ::mkdir(at("src").c_str(), 0755));
+    ASSERT_TRUE(E2eWriteWithTime(at("src/file"), "archived\n", kArchived));
+    ASSERT_EQ(0, ::chmod(at("src/file").c_str(), 0640));
+    pack({at("src")});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("policy ") + k.policy + (k.foundTime == kFuture ? ", file newer" : ", file older") +
+                     ", " + writersTrace(writers()));
+        std::error_code ec;
+        std::filesystem::remove_all(at("out"), ec);
+        ASSERT_TRUE(std::filesystem::create_directories(at("out/src")));
+        const std::string file = at("out/src/file");
+        ASSERT_TRUE(E2eWriteWithTime(file, "mine\n", k.foundTime));
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+        const ItemBefore before(file);
+
+        ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2", "--overwrite", k.policy});
+        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        EXPECT_EQ(k.replaced, reportedRestored(lastResults(), file)) << E2E_EXPLAIN(r);
+        if (!k.replaced) {
+            EXPECT_TRUE(before.untouched());
+            continue;
+        }
+        EXPECT_EQ("archived\n", E2eReadFile(file));
+        EXPECT_TRUE(FsrHasMode(file, 0640));
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(file.c_str(), &st));
+        EXPECT_EQ(kArchived, st.st_mtime);
     }
 }
 
@@ -144,6 +301,7 @@
             const std::string planted = out + "/src/" + k.planted;
             const std::string missing = out + "/src/" + k.missing;
             ASSERT_TRUE(E2eWriteWithTime(planted, "mine\n", kLongAgo));
+            const ItemBefore plantedBefore(planted), missingBefore(missing);
             std::vector<std::string> args =
                 restoreArgs({"--dest", out, "--source", store.second, "--overwrite", k.policy});
             args[1] = at(store.first);
@@ -165,9 +323,18 @@
             if (!k.plantedKept) {
                 EXPECT_EQ("archived\n", E2eReadFile(planted));
             }
-            struct stat p, m;
-            if (k.plantedKept && ::lstat(planted.c_str(), &p) == 0 && ::lstat(missing.c_str(), &m) == 0) {
-                EXPECT_NE(p.st_ino, m.st_ino) << "the user's file was linked into the group";
+            if (!missingMade) {
+                EXPECT_TRUE(missingBefore.untouched());
+            }
+            if (k.plantedKept) {
+                EXPECT_TRUE(plantedBefore.untouched());
+                struct stat p, m;
+                ASSERT_EQ(0, ::lstat(planted.c_str(), &p));
+                // No other name, whether at the missing one or anywhere else.
+                EXPECT_EQ(1u, p.st_nlink) << "the user's file was given another name";
+                if (::lstat(missing.c_str(), &m) == 0) {
+                    EXPECT_NE(p.st_ino, m.st_ino) << "the user's file was linked into the group";
+                }
             }
         }
 }
@@ -214,6 +381,7 @@
         };
         ASSERT_TRUE(plant(stub, c.stub, "user's stub\n"));
         ASSERT_TRUE(plant(copy, c.copy, "user's own file\n"));
+        const ItemBefore stubBefore(stub), copyBefore(copy);
         ToolRun r = restore({"--dest", out, "--source", "/src:0", "--overwrite", c.policy});
         ASSERT_NE(-1, r.status) << E2E_EXPLAIN(r);
         const auto lines = lastResults();
@@ -235,6 +403,13 @@
             EXPECT_EQ("user's own file\n", E2eReadFile(copy)) << "the copy's name lost the user's file";
         } else {
             EXPECT_NE(0, ::access(copy.c_str(), F_OK)) << "a copy was made of a stub the job did not restore";
+        }
+        // A name the job did not restore holds the very item it held, or still nothing.
+        if (!c.stubRestored) {
+            EXPECT_TRUE(stubBefore.untouched());
+        }
+        if (!c.copyRestored) {
+            EXPECT_TRUE(copyBefore.untouched());
         }
     }
 }
@@ -298,8 +473,8 @@
         } else {
             ASSERT_EQ(0, ::mknod(name.c_str(), S_IFCHR | 0600, c.planted == DEVICE_SAME ? null : zero));
         }
-        struct stat before;
-        ASSERT_EQ(0, ::lstat(name.c_str(), &before));
+        const ItemBefore before(name);
+        ASSERT_TRUE(before.there()) << name;
         std::vector<std::string> args = restoreArgs(
             {"--dest", out, "--source", "/src:0", "--overwrite", c.policy, "--item", "/src/" + std::string(c.item)});
         args[1] = at("nodestore");
@@ -324,11 +499,7 @@
             EXPECT_EQ(1000u, after.st_uid);
         } else {
             EXPECT_EQ(4, it->second) << "not reported as skipped\n" << r.out;
-            EXPECT_EQ(before.st_ino, after.st_ino);
-            EXPECT_EQ(before.st_mode, after.st_mode);
-            EXPECT_EQ(before.st_uid, after.st_uid);
-            EXPECT_EQ(before.st_rdev, after.st_rdev);
-            EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+            EXPECT_TRUE(before.untouched());
             if (c.planted == USER_FILE) {
                 EXPECT_EQ("the user's own\n", E2eReadFile(name));
             }
